The configuration tests barely check what happens to the project view. A refused file is supposed to leave the view alone, but no refusal case hands one in. The damaged-file run neither contains view lines nor reads a view. The check commented as covering a file without view lines actually reads one that has both. Please pin these promises down, along with the round trip of each pane layout, with automatic and set exaggeration, one view value being bad while the other is good, and a view saved to and replaced on disk. Otherwise a half-applied view could go unnoticed.

A `ProjectView` is two fields, `VerticalExaggeration` and `PaneLayout`, and `ReadConfiguration` takes an optional pointer to one. The header makes three promises about it: the view lines fill the view when a pointer is given, they are skipped silently when it is not, and a refused file leaves the view untouched. The tests should hold the reader to all three, because a project that opens with half of somebody else's view is the sort of fault that no error message reveals.

The clearest gap is a comment that does not match its check. It says that a file without the view lines leaves the view as it was, but the stream below it is `FormatConfiguration(Changed(2))` plus `VerticalExaggeration -1` and `PaneLayout 5`. That file has both view lines, and both are out of range. The check therefore proves that bad values are refused, and says nothing about a file with no view lines at all.

The difference matters for a concrete fault. Suppose the reader started from a default `ProjectView` and copied it out at the end. With the present input, a reader that handles refused values carefully could still pass, depending on where it takes the fallback from. With a plain `FormatConfiguration(Changed(2))` and a view preset to `{3.0, 1}`, the same reader would return `{0.0, 0}` and fail at once. I want that input to be read as it stands, with no warnings expected.

The out-of-range check has a weakness of its own, since both values are bad together. The result is two warnings and an unchanged `{3.0, 1}`, which is also what a reader would give if it dropped the whole view as soon as one value was wrong. The header says that a number line outside its range leaves its own setting as it was, so the two fields ought to be independent. Only mixed inputs can show that.

So I make a small table of appended lines, each read into a view preset to `{3.0, 1}`. Today's pair stays as the first row, with its two warnings. With `VerticalExaggeration -1` and `PaneLayout 2` the result has to be `{3.0, 2}` with one warning. With `VerticalExaggeration 2.5` and `PaneLayout 5` it has to be `{2.5, 1}`, again with one warning. Those two rows tell a per-line fallback apart from an all-or-nothing one, which the present input cannot do.

Three more rows concern valid input. A file may carry just one of the two lines, and then the other field keeps its preset value. Explicit zeros are also worth a row, because 0 means that the program chooses, and the range type treats a bound of 0 as not applying. Reading zeros into `{3.0, 1}` must give `{0.0, 0}` without a warning. A reader that took zero for an absent value would leave the preset there and be caught.

Each table row is also read without a view pointer. The header promises that the lines are skipped silently in that case, and an out-of-range value is the harder half of that promise: a reader that checks the range before it looks at the pointer would warn about something its caller never asked for. The expected number of warnings is zero for all six rows, whatever the values are.

For the round trip I loop over the three documented layouts, combined with an exaggeration of 0.0 and of 2.5. Both numbers have short exact decimal forms, so comparing doubles exactly is fair here. The view that is read into starts at 7.0 and at a layout different from the one written, because a default-constructed view would already equal `{0.0, 0}` and a reader that did nothing would pass that combination. The settings are compared as well, so the view lines cannot disturb them.

The refusal test needs two changes that only work together. Its `good` file comes from the settings alone, and its `Read` call passes no view. Passing a pointer without putting view lines in the file would prove little, since there would be nothing to leak. Once `good` carries `{2.5, 2}` and the target view holds `{3.0, 1}`, a reader that fills the view before it discovers a wrong count shows up as `{2.5, 2}` in a case that must be refused. The cases index lines from the start, and the view lines come at the end, so the indexes keep their meaning.

The seeded mutation run has the same blind spot. Its starting text is `FormatConfiguration(Changed(6))`, and the result is read with no view, so none of the damage ever lands on a view line. I let the starting text include the view and read into `{3.0, 1}`. A refused round must leave exactly that. An accepted round must give an exaggeration of at least 0 and a layout from 0 to 2, which is what the `ProjectView` comments allow.

I considered a second mutation loop just for the view, but it would repeat the whole editing switch for the sake of two fields. Extending the one loop means that the random positions fall on different characters than before, because the text is longer. No check there expects the outcome of a particular round, as far as I can tell, though the limits on the number of accepted rounds still have to be checked. Two extra lines are little beside the rest, so the share should move only slightly.

On disk, the present lines write `Changed(5)` and read it back without a view, so the overload of `WriteConfiguration` that takes one is not exercised there. I write the same path again with `Changed(1)` and `{2.5, 2}`, then read both back. After that I write it once more without a view and read into `{3.0, 1}`. If the old file were extended or only partly overwritten, the last read would find `{2.5, 2}` or be refused, so this also pins down replacement.

The `Read` helper gets an optional view argument that defaults to `nullptr` and is handed straight to `ReadConfiguration`. I prefer this to spelling out a stream at every new call, because the helper exists to do exactly that. Its other callers keep compiling and still read without a view, which preserves the coverage of readers that do not ask for one. A separate helper for views would only duplicate two lines.

All expectations come from the header's description and from the values that the tests already use for refusals, -1 and 5. I leave out view values that are not numbers and view lines in reverse order, since I would have to guess more about the reader than its description tells me. In the mutation loop the view comparison for a refused round is fatal and names the round, so a fault can be replayed from its number just like one in the settings.

@@ -38,9 +38,10 @@
 }
 
 // Reads from an in-memory stream, so the parsing tests never touch the disk.
-ReadResult Read(const std::string& text, InversionSettings& s) {
+// Without `view` the reader is one that does not ask for the project view.
+ReadResult Read(const std::string& text, InversionSettings& s, ProjectView* view = nullptr) {
   std::istringstream in(text);
-  return ReadConfiguration(in, s);
+  return ReadConfiguration(in, s, view);
 }
 
 // Every option the configuration file carries, far from its default.
@@ -211,15 +212,63 @@
   EXPECT_TRUE(r.warnings.empty());
   ExpectSameStored(plain, Changed(2));
 
-  // A file without the view lines leaves the view as it was; values out of range are warned about.
+  // A file without the view lines leaves the view as it was.
   readView = ProjectView{3.0, 1};
-  // Both appended view values are out of range, so each gives a warning and the view keeps {3.0,
-  // 1}.
-  std::istringstream old(FormatConfiguration(Changed(2)) + "VerticalExaggeration -1\nPaneLayout 5\n");
-  r = ReadConfiguration(old, read, &readView);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.warnings.size(), 2u);
+  r = Read(FormatConfiguration(Changed(2)), read, &readView);
+  ASSERT_TRUE(r.ok()) << r.Describe();
+  EXPECT_TRUE(r.warnings.empty());
   EXPECT_EQ(readView, (ProjectView{3.0, 1}));
+}
+
+TEST(Configuration, EveryPaneLayoutRoundTripsWithAutomaticAndSetExaggeration) {
+  for (double exaggeration : {0.0, 2.5}) {
+    for (int layout : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(exaggeration) + " " + std::to_string(layout));
+      const ProjectView written{exaggeration, layout};
+      // Both fields start different from the written ones, so a reader that skips a line fails.
+      ProjectView readView{7.0, layout == 0 ? 1 : 0};
+      InversionSettings read;
+      const ReadResult r = Read(FormatConfiguration(Changed(1), written), read, &readView);
+      ASSERT_TRUE(r.ok()) << r.Describe();
+      EXPECT_TRUE(r.warnings.empty());
+      EXPECT_EQ(readView, written);
+      ExpectSameStored(read, Changed(1));
+    }
+  }
+}
+
+TEST(Configuration, EachViewLineIsTakenOrRefusedOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::string lines;
+    ProjectView expect;
+    std::size_t warnings;
+  };
+  // Every case is read into the view {3.0, 1}; a field without a usable line keeps that value.
+  const std::vector<Case> cases = {
+      {"both out of range", "VerticalExaggeration -1\nPaneLayout 5\n", {3.0, 1}, 2},
+      {"exaggeration out of range", "VerticalExaggeration -1\nPaneLayout 2\n", {3.0, 2}, 1},
+      {"layout out of range", "VerticalExaggeration 2.5\nPaneLayout 5\n", {2.5, 1}, 1},
+      {"exaggeration alone", "VerticalExaggeration 2.5\n", {2.5, 1}, 0},
+      {"layout alone", "PaneLayout 2\n", {3.0, 2}, 0},
+      {"zeros are values", "VerticalExaggeration 0\nPaneLayout 0\n", {0.0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = FormatConfiguration(Changed(2)) + c.lines;
+    InversionSettings read;
+    ProjectView readView{3.0, 1};
+    ReadResult r = Read(text, read, &readView);
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    EXPECT_EQ(r.warnings.size(), c.warnings);
+    EXPECT_EQ(readView, c.expect);
+    ExpectSameStored(read, Changed(2));
+
+    // Not asked for, the view lines are skipped silently, out of range or not.
+    r = Read(text, read);
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    EXPECT_TRUE(r.warnings.empty());
+  }
 }
 
 TEST(Configuration, WrittenAndReadThroughTheFileSystem) {
@@ -233,6 +282,22 @@
   ASSERT_TRUE(ReadConfiguration(path, read).ok());
   ExpectSameStored(read, Changed(5));
 
+  // Written again to the same path, now with a view.
+  const ProjectView view{2.5, 2};
+  ASSERT_TRUE(WriteConfiguration(path, Changed(1), view, &error)) << error;
+  ProjectView readView;
+  ReadResult r = ReadConfiguration(path, read, &readView);
+  ASSERT_TRUE(r.ok()) << r.Describe();
+  EXPECT_EQ(readView, view);
+  ExpectSameStored(read, Changed(1));
+
+  // Written without a view, the file no longer holds the earlier one.
+  ASSERT_TRUE(WriteConfiguration(path, Changed(1), &error)) << error;
+  readView = ProjectView{3.0, 1};
+  r = ReadConfiguration(path, read, &readView);
+  ASSERT_TRUE(r.ok()) << r.Describe();
+  EXPECT_EQ(readView, (ProjectView{3.0, 1}));
+
   // The folder "no" does not exist, so the write must fail and report a reason.
   EXPECT_FALSE(WriteConfiguration((dir / "no" / "x.cfg").string(), Changed(1), &error));
   EXPECT_FALSE(ReadConfiguration((dir / "absent.cfg").string(), read).ok());
@@ -240,7 +305,9 @@
 }
 
 TEST(Configuration, RefusedFilesChangeNothing) {
-  const std::vector<std::string> good = Lines(FormatConfiguration(Changed(3)));
+  // The file carries a view, so a reader that fills it before refusing the file is caught.
+  const std::vector<std::string> good =
+      Lines(FormatConfiguration(Changed(3), ProjectView{2.5, 2}));
   struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -274,7 +341,9 @@
     // The extra group {7,0} is a marker: a refused read must leave even the grouping as it was.
     InversionSettings s = Changed(0);
     s.RowGroups.push_back({7, 0});
-    const ReadResult r = Read(Join(c.lines), s);
+    ProjectView view{3.0, 1};
+    const ReadResult r = Read(Join(c.lines), s, &view);
+    EXPECT_EQ(view, (ProjectView{3.0, 1}));
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.reason.empty());
     InversionSettings expect = Changed(0);
@@ -387,9 +456,10 @@
 }
 
 // Damaged configurations: either refused with nothing changed, or taken with
-// every option inside the range the program setup accepts.
+// every option inside the range the program setup accepts. The view goes with
+// them: untouched, or a non-negative exaggeration and a known pane layout.
 TEST(Configuration, MutatedFilesAreRefusedOrGiveValidSettings) {
-  const std::string seed = FormatConfiguration(Changed(6));
+  const std::string seed = FormatConfiguration(Changed(6), ProjectView{2.5, 2});
   // Digits, signs, separators, line breaks, a letter, NUL and 0xFF, so the edits damage numbers,
   // words and the line structure.
   const std::string alphabet = {'0', '1', '9', '-', '.', ',', 'e', 'E', ' ', '\n', '\r', 'T',
@@ -423,12 +493,18 @@
       }
     }
     InversionSettings s = Changed(2);
-    const ReadResult r = Read(text, s);
+    const ProjectView before{3.0, 1};
+    ProjectView view = before;
+    const ReadResult r = Read(text, s, &view);
     if (r.ok()) {
       ++accepted;
       ASSERT_TRUE(AllInRange(s)) << "round " << round;
+      ASSERT_GE(view.VerticalExaggeration, 0.0) << "round " << round;
+      ASSERT_GE(view.PaneLayout, 0) << "round " << round;
+      ASSERT_LE(view.PaneLayout, 2) << "round " << round;
     } else {
       ExpectSameStored(s, Changed(2));
+      ASSERT_EQ(view, before) << "round " << round;
       // ExpectSameStored reports without stopping, so this stops the loop at the first round that
       // changed a refused file's settings.
       ASSERT_FALSE(HasFailure()) << "round " << round;
